When a handler throws while it runs a message sent from another thread, the sending thread is never released. It stays blocked in SendMessage, and the exception goes into the event loop of the target's thread, where the sender cannot see it. A send on the owner thread does not have this problem, because the exception simply comes back to the caller. Please make a cross-thread SendMessage behave the same way: the sender gets the handler's exception, and the target's event loop does not. Posted messages, normal results and the 0 for a target that goes away first must stay as they are.

SendMessage has two paths. On the owner thread it calls WindowProc at once, so an exception from the handler unwinds straight into the caller. From any other thread it queues an event that carries a SendState and then waits on state->cv until done becomes true. My concern is the second path, because its wait depends on somebody calling Finish.

In MsgTargetObject::event the completion is moved out of the MessageEvent into the local variable send before Deliver runs. The comment there gives the reason: the event's destructor must not finish the send a second time with 0. The side effect is that from this point the local send is the only route to Finish on the handler's side. If Deliver throws, the line send->Finish(r) is skipped, and the event's destructor no longer has a completion to use. The local shared_ptr is dropped during unwinding, but dropping it does not wake anybody.

Take a handler that throws std::runtime_error("no device") for a message sent from a worker thread. Under the present lines done stays false and result stays 0, so the predicate in the worker's cv.wait never becomes true and the worker stays blocked. The exception meanwhile leaves event() on the target's thread and goes into Qt, which does not support exceptions passing through its event dispatch. With the new lines, event() catches the exception and stores it in the SendState, done becomes true, and the worker's SendMessage throws the same std::runtime_error. A handler that returns 7 gives the worker 7 both before and after.

The smallest cure would be to leave the completion in the event, or to call Finish(0) while unwinding. I decide against that, because 0 is also what the sender gets when the target goes away before handling the message, and a handler may return 0 as an ordinary result. The sender could not tell a failure from either of those. The exception would also still escape into the event loop of a thread that has no interest in it. Handing the exception to the sender solves both problems and matches what an owner-thread send already does.

SendState is the right place for it, since both threads already share that object and its mutex already guards done and result. I add a std::exception_ptr member named error and a Fail function next to Finish. Fail follows the same rule as Finish: the first completion wins, and a later call only wakes the waiter again. That keeps the existing guarantee intact whichever of the functions is called first. std::promise could carry a value or an exception too, but it throws when it is satisfied twice, so it fits badly with a completion that tolerates a second call.

The waiting code moves from SendMessage into a Wait function on SendState, because reading the outcome now means choosing between error and result. Wait checks error while it still holds the mutex. When it rethrows, the unique_lock releases the mutex during unwinding, and the shared_ptr in SendMessage keeps the SendState alive until after that. The wait still begins after the registry lock is released, as the comment above it requires, so a rethrow cannot leave that lock held.

In event() I separate sent messages from posted ones. Only a message with a completion runs inside the try block. A posted message has no waiting sender, and swallowing its exception there would hide a failure that leaves event() today, so that branch calls Deliver without a catch. I use catch (...) rather than catching std::exception, because a handler that throws any other type would otherwise still leave its sender blocked.

Nested sends follow from the same rule. If a handler itself sends to a target on a third thread and that target's handler throws, the inner SendMessage rethrows inside the outer handler. Unless the outer handler catches it, event() passes it on to the first sender. A handler that destroys its own target and then throws is also safe in this respect, because the catch block uses only the local send and no member of the object.

Callers do have one thing to notice: a cross-thread SendMessage can now throw. The local endpoint, for example, returns the result of a WM_COPYDATA send directly. If it ever sends from a thread other than the target's, an exception would now come out of that call. An owner-thread send can already throw in the same way, so I think this is the consistent contract, but a worker that sends to a throwing handler needs a catch of its own.

A test should send from a std::thread to a target whose WindowProc throws, while the owner thread processes its events. It should check that the worker catches the same type and message text, and that event processing on the owner thread does not throw. A second send to the same target, this time with a handler that returns 7, should still give 7. It is also worth pinning that deleting a target with a sent message still queued yields 0 and no exception.

@@ -4,7 +4,8 @@
  * up under the registry lock and queue a MessageEvent to the target's MsgTargetObject, which calls
  * WindowProc on the owner thread when that thread's event loop dispatches it. SendMessage calls
  * WindowProc at once on the owner thread; from any other thread it queues an event that carries a
- * SendState and blocks until the handler, or the event's destruction, finishes it. Timers map
+ * SendState and blocks until the handler, or the event's destruction, finishes it; an exception
+ * that leaves the handler is then rethrown to the sender and does not reach Qt. Timers map
  * caller ids to Qt timer ids and arrive as WM_TIMER, and a posted text reaches the handler through
  * a per-thread stack.
  */
@@ -17,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,9 +44,10 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
-
-    // Only the first call sets the result; a later call keeps it but still wakes the waiter, so a
-    // sender is released whichever of handler or destructor comes first.
+    std::exception_ptr error; // what the handler threw; null when it returned
+
+    // Only the first call of Finish or Fail sets the outcome; a later call keeps it but still wakes
+    // the waiter, so a sender is released whichever of handler or destructor comes first.
     void Finish(LRESULT r)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +56,28 @@
             result = r;
         }
         cv.notify_all();
+    }
+
+    // Completes the message with the exception that left its handler.
+    void Fail(std::exception_ptr e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done) {
+            done = true;
+            error = std::move(e);
+        }
+        cv.notify_all();
+    }
+
+    // Blocks the sender until the message is complete, then returns the handler's result or throws
+    // what the handler threw.
+    LRESULT Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+        return result;
     }
 };
 
@@ -125,9 +150,19 @@
             // Take the completion so that the event's destructor does not
             // finish the send a second time with 0.
             std::shared_ptr<SendState> send = std::move(me->send);
-            LRESULT r = Deliver(me->msg, me->wParam, me->lParam, me->hasText ? &me->text : nullptr);
-            if (send)
-                send->Finish(r);
+            const std::string* text = me->hasText ? &me->text : nullptr;
+            if (send) {
+                // The sender is blocked on another thread, so an exception goes to it, as it would
+                // in a same-thread send, and not into this thread's event loop.
+                try {
+                    send->Finish(Deliver(me->msg, me->wParam, me->lParam, text));
+                } catch (...) {
+                    send->Fail(std::current_exception());
+                }
+            } else {
+                // Nobody waits for a posted message; an exception from its handler is not caught.
+                Deliver(me->msg, me->wParam, me->lParam, text);
+            }
             return true;
         }
         // The map is walked to find the caller's id that holds this Qt timer id; a Qt id that is
@@ -310,11 +345,9 @@
     // The wait happens after the registry lock is released, so the target's thread can post to it
     // and unregister in the meantime; a target deleted before handling yields 0 through the
     // event's destructor.
-    if (state) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->cv.wait(lock, [&] { return state->done; });
-        return state->result;
-    }
+    // Wait throws here what the handler threw on the target's thread.
+    if (state)
+        return state->Wait();
     // Same thread: the target cannot vanish between the look-up and the call
     // except through its own handler, which is the caller's business.
     platform::MsgTarget* target = platform::TargetFromHandle(hWnd);
